The process shell tests check several behaviours at a single point only. The daily transition is checked one step at a time, so nothing shows that it fires once per day when the phase is carried from step to step. The two blocking switches in config/tarvocfg.ini are followed through one slow pass, so a value that sticks after the first read goes unnoticed. The thread-creation error text is checked for its length, not its content, once it is cut, and the reporting call is never made without its exit flag. Please cover these cases and keep the existing checks.

These tests are sound as far as they go, but several of them look at one moment of something that happens repeatedly. The process runs for days, the slow pass comes round again and again, and the error text is built for names of different lengths. I want the tests to follow those repetitions, without touching the program and without weakening any check.

The daily transition comes first. The present loop calls NextTransitionPhase with c.phase and c.now from a table row and compares s.phase and s.fire. The phase always comes from the row, and the phase returned by one call is never the input of the next. Each step can be right on its own while nobody has stated the property an operator relies on, namely one firing per day.

I therefore want a walk over three days that starts at kTransitionUnknown and feeds every returned phase into the next call. It records each firing as day and time in one string, so a missing, doubled or late firing appears directly in the failure output. With a step of one second from midnight, the expected string is "0:060001 1:060001 2:060001 ". A transition that fired twice in a day would add an entry, and one that never re-armed after midnight would lose the entries of days 1 and 2.

The step size matters as well, because a caller cannot count on seeing every second. With steps of 60 seconds, the first time past 060000 is 060100, and with steps of 3600 seconds it is 070000. Both must still fire exactly once per day. I choose steps that divide a day, so every walk passes through 000000. What an already passed phase does when midnight itself is skipped is probably the same, but I would rather not assert it from inference.

The starting moment gives two more walks. A start at exactly 060000 has not passed the time yet, so one second later the transition fires on the first day. A start at 070000 is already past it, so day 0 has no entry and the string is "1:060001 2:060001 ". All five walks end late on the third day, so the final phase must be kTransitionAfter.

The walk needs "HHMMSS" texts. I build them from a second count by adding 1000000 to the six-digit number and dropping the first character, which keeps the leading zeros. For second 21601, the sum is 1060001 and the text is "060001". This needs nothing beyond std::string, which the tests already use.

Next is the slow pass. The present test makes sixty ticks, checks that passCounter is 60 and tableLoadBlock is still 0, and then makes one more tick. That pins the timing of one pass well. However, a pass that read the configuration once and kept the result forever would satisfy it too. The brand switch is already taken through two rounds, and the two blocking switches deserve the same treatment.

I add a test with four rounds on the same file. The first sets the table switch to 2 and the voucher switch to 0, and the second sets them to 0 and 1. Because the two values move in opposite directions, a pass that mixed up the keys would fail. The third and fourth rounds leave one key out, so its field must fall back to 0 while the other key is still read.

In each round I check the fields before and after the pass. After sixty ticks with the new file in place, the old pair must still hold, and the next tick must bring the new pair. In round two, for example, the fields stay at 2 and 0 until the pass and then become 0 and 1. passCounter must also be back at 0 each time, since the next round counts from there.

Rewriting the file between passes raises the caching question that the brand test already answers: it calls NV_InifileCacheClear after writing, so that the next read comes from the file. The new test needs the same pair of calls, and both tests need the run of ticks up to the pass. I move each of these into a small helper on the MainLoop fixture instead of copying it a second time. The tick helper uses kSlowPassEvery - 1. The test of the 61st tick calls it as well but keeps its literal comparison with 60, so a change of the constant still shows there.

I considered calling SlowPass directly under ModuleMutexHold for the four rounds, which would be shorter. That would lose the part about the values staying put until the pass is due, which is half of what I want to pin down. The ticks are cheap enough to go through MainLoopTick.

The error text has a similar gap. For a name of 100 characters, the present check only says that strlen is 79, so any 79 characters would do. What should hold is that the result is the full sentence, cut. The fixed text before the name has 27 characters and the text after it has 3, so a name of 49 characters fills the 79 exactly, and one of 50 loses the final space. Those are the lengths where an off-by-one would appear.

I do not want to hard-code the runtime's wording for NV_ENOMEM. Instead, I take the error part from the result for a one-character name and then predict the result for every length from 1 to 100 as the assembled sentence cut at 79. Even if the wording is long enough to be cut in the one-character case, the prediction holds, because longer names leave less room for it. The buffer is 96 bytes filled with '#', so I can also require a terminator within the first 80 bytes and untouched bytes after them.

Finally, erro_cria_thread is only called with its last argument set to 1, where it ends the process with code 1. With 0 it is documented to report and return. The child runner ends a body that returns with code 99, so 99 is the observable sign of returning. I run that case in a child too, because a wrong exit would otherwise take the whole test program down. The output must contain the same text that FormatThreadCreateError produces, which ties the two functions together. The operator message is left out, since it probably depends on directories that this tree does not set up.

@@ -75,6 +75,46 @@
     }
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The "HHMMSS" text of a moment given in seconds after the first midnight of a walk. The 1 in
+// front keeps the leading zeros and is cut off again.
+std::string TimeOfDay(int second)
+{
+    const int s = second % kDaySeconds;
+    return std::to_string(1000000 + s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60).substr(1);
+}
+
+// Here the phase that one step returns goes into the next one, over three days. However coarse
+// the steps are, the transition fires once a day, at the first step past its time. Every step
+// size divides the day, so each walk meets midnight itself.
+TEST(DailyTransition, FiresOnceADayWhenThePhaseIsCarriedAlong)
+{
+    struct Walk {
+        int start;         // seconds after the first midnight
+        int step;
+        const char* want;  // "day:time " of each firing
+    } walks[] = {
+        {0, 1, "0:060001 1:060001 2:060001 "},
+        {0, 60, "0:060100 1:060100 2:060100 "},
+        {0, 3600, "0:070000 1:070000 2:070000 "},
+        {6 * 3600, 1, "0:060001 1:060001 2:060001 "},  // started exactly at the time
+        {7 * 3600, 1, "1:060001 2:060001 "},           // started after: none on the first day
+    };
+    for (const Walk& w : walks) {
+        int phase = kTransitionUnknown;
+        std::string fired;
+        for (int second = w.start; second < 3 * kDaySeconds; second += w.step) {
+            const std::string now = TimeOfDay(second);
+            const TransitionStep s = NextTransitionPhase(phase, now.c_str(), "060000");
+            if (s.fire) fired += std::to_string(second / kDaySeconds) + ":" + now + " ";
+            phase = s.phase;
+        }
+        EXPECT_EQ(fired, w.want) << w.start << " " << w.step;
+        EXPECT_EQ(phase, kTransitionAfter) << w.start << " " << w.step;
+    }
+}
+
 class MainLoop : public fwtest::InstallTree {
 protected:
     // The base set-up runs before the module is reset to the L0503 traits, so no counter or switch
@@ -84,6 +124,21 @@
         InstallTree::SetUp();
         ResetModuleForTest(CorvanetL0503Traits());
     }
+
+    // Writes a configuration file that may have been read before. Two texts of the same length can
+    // follow each other on one path; with the cache cleared, the next read has to come from the
+    // file.
+    void ReplaceConfig(const std::string& relPath, const std::string& text)
+    {
+        WriteConfig(relPath, text);
+        NV_InifileCacheClear();
+    }
+
+    // From a passCounter of 0: all the ticks before the slow pass, which the next tick then does.
+    static void TickUpToSlowPass()
+    {
+        for (int i = 0; i < kSlowPassEvery - 1; ++i) MainLoopTick();
+    }
 };
 
 TEST_F(MainLoop, SlowPassOnEvery61stTickReadsTheSwitches)
@@ -94,7 +149,7 @@
     m.forcedReopenCounter = kForcedReopenLimit;
     // Sixty ticks only raise passCounter to 60: the switches stay at 0 and the counter at its
     // limit is left alone. The 61st tick does the pass and sets passCounter back to 0.
-    for (int i = 0; i < 60; ++i) MainLoopTick();
+    TickUpToSlowPass();
     EXPECT_EQ(m.passCounter, 60);
     EXPECT_EQ(m.tableLoadBlock, 0);
     EXPECT_EQ(m.forcedReopenCounter, kForcedReopenLimit);
@@ -116,18 +171,49 @@
     CorvanetModule& m = Module();
     for (const int on : {1, 0}) {
         SCOPED_TRACE(on);
-        WriteConfig("config/bandeiras.ini", std::string("[Geral]\nHabilitaBandeira=") + (on ? "1" : "0") + "\n");
-        // Both rounds write a text of the same length to the same path; with the cache cleared,
-        // the next read has to come from the file.
-        NV_InifileCacheClear();
+        ReplaceConfig("config/bandeiras.ini", std::string("[Geral]\nHabilitaBandeira=") + (on ? "1" : "0") + "\n");
         m.passCounter = 0;
         // The switch starts at the opposite of the wanted value, so the match after the last tick
         // can only come from the pass.
         m.brandTableEnabled = !on;
-        for (int i = 0; i < kSlowPassEvery - 1; ++i) MainLoopTick();
+        TickUpToSlowPass();
         EXPECT_EQ(m.brandTableEnabled, !on);
         MainLoopTick();
         EXPECT_EQ(m.brandTableEnabled, on);
+    }
+}
+
+// The two switches of config/tarvocfg.ini are read anew by each pass: a changed file counts from
+// the next pass on and not before, and a key that is gone puts its switch back to 0.
+TEST_F(MainLoop, EachSlowPassReadsTheBlockSwitchesAnew)
+{
+    struct Round {
+        const char* keys;
+        int tableLoad;
+        int voucher;
+    } rounds[] = {
+        // The two values move in opposite directions, so mixed-up keys would show.
+        {"BloqueioDaCargaTabela=2\nBloqueioLocalAprovaParcialVoucher=0\n", 2, 0},
+        {"BloqueioDaCargaTabela=0\nBloqueioLocalAprovaParcialVoucher=1\n", 0, 1},
+        {"BloqueioDaCargaTabela=2\n", 2, 0},
+        {"BloqueioLocalAprovaParcialVoucher=1\n", 0, 1},
+    };
+    CorvanetModule& m = Module();
+    int tableLoad = 0;
+    int voucher = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.keys);
+        ReplaceConfig("config/tarvocfg.ini", std::string("[Corvanet]\n") + r.keys);
+        TickUpToSlowPass();
+        // Still the values of the round before.
+        EXPECT_EQ(m.tableLoadBlock, tableLoad);
+        EXPECT_EQ(m.voucherPartialBlock, voucher);
+        MainLoopTick();
+        EXPECT_EQ(m.passCounter, 0);
+        EXPECT_EQ(m.tableLoadBlock, r.tableLoad);
+        EXPECT_EQ(m.voucherPartialBlock, r.voucher);
+        tableLoad = r.tableLoad;
+        voucher = r.voucher;
     }
 }
 
@@ -161,6 +247,27 @@
     EXPECT_EQ(std::strlen(out), 79u);
 }
 
+// Whatever the length of the name, the result is the whole sentence cut at 79 characters. A name
+// of 49 characters fills them exactly, up to the blank before the error's text.
+TEST(ThreadCreateError, CutTextIsTheStartOfTheWholeText)
+{
+    const std::string before = "ERRO na criacao da thread \"";
+    const std::string after = "\": ";
+    char room[96];  // the 80 bytes of the interface and some that must stay as they are
+    // The error's own text is taken from the shortest name, which leaves the most room for it.
+    FormatThreadCreateError("x", NV_ENOMEM, room);
+    const std::string error = std::string(room).substr(before.size() + 1 + after.size());
+    EXPECT_FALSE(error.empty());
+    for (size_t n = 1; n <= 100; ++n) {
+        const std::string name(n, 'x');
+        std::memset(room, '#', sizeof room);
+        FormatThreadCreateError(name.c_str(), NV_ENOMEM, room);
+        ASSERT_NE(std::memchr(room, '\0', 80), nullptr) << n;
+        EXPECT_EQ(std::string(room), (before + name + after + error).substr(0, 79)) << n;
+        EXPECT_EQ(std::string(room + 80, sizeof room - 80), std::string(sizeof room - 80, '#')) << n;
+    }
+}
+
 TEST_F(MainLoop, ThreadCreateErrorEndsWithExitCode1)
 {
     // The call ends its process, so it runs in a child, and the parent looks at the exit code and
@@ -173,4 +280,17 @@
     EXPECT_NE(r.out.find("ERRO na criacao da thread \"trn offline\": "), std::string::npos) << r.out;
 }
 
+TEST_F(MainLoop, ThreadCreateErrorWithoutTheExitFlagReturns)
+{
+    char text[80];
+    FormatThreadCreateError("trn offline", NV_ENOMEM, text);
+    // A body that returns ends the child with code 99, so this code shows that the call came back.
+    const testinst::ChildResult r = testinst::RunChild([] {
+        erro_cria_thread("trn offline", NV_ENOMEM, 0);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 99);
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
+
 }  // namespace
